The card_calendar_reader benchmark promises that "file" as the last argument gives each call the open file. When PASSES is left out, as in `vcard FILE file`, the word is taken for the pass count, and the run silently times the view instead.

"view" or "file" should work directly after FILE, with one pass. Anything after FILE that does not fit the usage line, such as `10x`, `files` or a surplus argument, should get the usage text and exit code 2, so that nobody compares the wrong timings. Documented calls keep their meaning, and a number below 1 still means one pass.

The usage line shows PASSES and the view or file word as two independently optional arguments, and the comment at the top says that "file" as the last argument gives each call the open file. The code in `main` does not keep that promise. It reads the pass count from `argv[3]` and the word from `argv[4]`, each at a fixed position, so the word is only seen when a pass count stands before it.

Take `card_calendar_reader vcard cards.vcf file`. Here `argc` is 4, so `std::atoi` is called on "file" and gives 0, which `std::max` raises to 1. The test for `perCall` needs `argc > 4`, which is false, so `perCall` stays false. The program makes one pass through the kept view, although the user asked for a view made and synced per call.

What makes this bad for a benchmark is that it is silent. The program prints the seconds of the fastest pass, the items read and a digest. The two ways of reading should give the same items and the same digest, so only the seconds could differ, and those are the very number the user is trying to learn. Someone comparing the two modes could conclude that they cost the same, when both runs measured the same mode.

The same lines have a second weakness with the same effect. `std::atoi` cannot report that a text is not a number, and the comparison with "file" treats every other word as the view. So `5 files` times the view, `10x` counts as ten passes, and the swapped order `file 5` gives one pass through the view. A fifth argument after FILE's options is never looked at. All of these run something other than what was typed, so I want to settle them together with the main case.

The smallest repair would be to compare the last argument, `argv[argc - 1]`, with "file". That fixes the example but leaves the misspelt words and the odd numbers as they are. It also finds the word after any amount of surplus text, and it would take a data file that is itself called "file" for the mode when nothing follows it. I prefer to walk through the arguments in the order of the usage line, which settles what each one is and whether any are left over.

The result of that walk goes into a small `Options` struct with `cards`, `path`, `passes` and `perCall`, filled by `readOptions`. The function starts at index 3. If the argument there is a number, it is the pass count and the index moves on. If another argument follows, it has to be "view" or "file". At the end the index must equal `argc`, so a surplus argument makes the function return false. `main` then has one failure path, which prints the usage text it already has and returns 2 as it does now.

Whether a text is a number is decided by `readPasses`. It uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. I choose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a count that a script passes with padding keeps working. When `readPasses` says no, the argument falls through to the check for the two words, and that check refuses it if it is neither. No separate test for "is this a mode word" is needed.

With this, `vcard cards.vcf file` goes as follows. `std::strtol` stops at the first letter, `readPasses` returns false and leaves `passes` at 1, and the index stays at 3. The word there is "file", so `perCall` becomes true, the index becomes 4 and equals `argc`. The run makes one pass with the open file given to each call. For `ical work.ics 10x file`, the conversion stops at the "x", "10x" is then neither of the two words, and the program prints its usage and returns 2 instead of running ten passes.

Range needs some care. A count too large for a `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and refuse that case. On a platform where `long` is wider than `int`, a value can fit the first and not the second, which is why there is also a comparison with `INT_MAX` before the cast. Zero and ordinary negative numbers still give one pass, because today's `std::max` does that and a script may rely on it. An empty argument in the place of PASSES counts as one pass today and is refused from now on, since it is neither a number nor one of the words.

The calls that match the usage line keep their results: no options, a count alone, and a count followed by "view" or "file" all give the same `passes` and `perCall` as before. The check of the first argument is the same as well. The rest of `main` only needs to take its values from `options`: the loop bound, the path for `std::fopen` and its error text, and the choice between `readCards` and `readEntries`. Neither the work inside a pass nor the way it is timed changes.

The comment at the top should state the rule, because it is the program's only description besides the usage text. I add that PASSES may be left out before the word, that one pass is then made, as for a number below 1, and that anything else after FILE is refused. The new code also needs `<cerrno>` and `<climits>`, and I include `<algorithm>` for `std::max`, which so far arrives through some other header.

A check of this should pin down the argument forms rather than the seconds. `vcard FILE file` and `vcard FILE 1 file` should both run with `perCall` set, and `vcard FILE 0` should still make one pass. The forms `10x`, `files`, `file 5` and `5 view extra` after FILE should each end with code 2 and the usage text on standard error. Since the digest should agree between the two modes, it cannot tell them apart, so a test has to look at the parsed options or step through the call.

@@ -4,7 +4,9 @@
 // (with the EXDATE list turned into deleted instances, as the hosts do),
 // through one view of the file kept from item to item as the hosts keep it;
 // "file" as the last argument gives each call the open file instead (a
-// view made and synced per call).
+// view made and synced per call). PASSES may be left out before that word
+// too: one pass is made then, as for a number below 1. Any other argument
+// after FILE is refused with the usage text.
 // Prints the seconds of the fastest pass (the readers' calls alone), the
 // items read, and a digest of
 // every record the readers filled (all fields, recipients, breakouts, the
@@ -14,6 +16,9 @@
 // out of the digest.
 //
 //   card_calendar_reader vcard|ical FILE [PASSES] [view|file]
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,16 +152,58 @@
     return pass;
 }
 
+// What the command line asks for.
+struct Options {
+    bool cards = false;
+    const char *path = nullptr;
+    int passes = 1;
+    bool perCall = false;
+};
+
+// Takes `text` as the number of passes (a number below 1 gives one pass).
+// False, with `passes` left alone, when the whole text is not a number or
+// the number is too large.
+bool readPasses(const char *text, int &passes) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > INT_MAX)
+        return false;
+    passes = static_cast<int>(std::max(1L, number));
+    return true;
+}
+
+// Reads the arguments in the order of the usage line, where PASSES and the
+// view or file word can each be left out. False when they do not fit it.
+bool readOptions(int argc, char **argv, Options &options) {
+    if (argc < 3)
+        return false;
+    const std::string_view format = argv[1];
+    if (format != "vcard" && format != "ical")
+        return false;
+    options.cards = format == "vcard";
+    options.path = argv[2];
+    int next = 3;
+    if (next < argc && readPasses(argv[next], options.passes))
+        ++next;
+    if (next < argc) {
+        const std::string_view source = argv[next];
+        if (source != "view" && source != "file")
+            return false;
+        options.perCall = source == "file";
+        ++next;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "vcard") != 0 && std::strcmp(argv[1], "ical") != 0)) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: card_calendar_reader vcard|ical FILE [PASSES] [view|file]\n");
         return 2;
     }
-    const bool cards = std::strcmp(argv[1], "vcard") == 0;
-    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const bool perCall = argc > 4 && std::strcmp(argv[4], "file") == 0;
     // The calendar reader's times on a fixed clock, whatever the machine's.
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -164,16 +211,17 @@
     static MessageRecord record{};
     double best = 0;
     Pass first;
-    for (int i = 0; i < passes; ++i) {
+    for (int i = 0; i < options.passes; ++i) {
         qp::toolkit::resetToolkitState();
         qp::toolkit::toolkitState().settings.RecipientLimit = 5000;
-        std::FILE *file = std::fopen(argv[2], "rb");
+        std::FILE *file = std::fopen(options.path, "rb");
         if (!file) {
-            std::fprintf(stderr, "card_calendar_reader: cannot open %s\n", argv[2]);
+            std::fprintf(stderr, "card_calendar_reader: cannot open %s\n", options.path);
             return 1;
         }
         (void)com_ResetObject(&record);
-        Pass pass = cards ? readCards(file, perCall, record) : readEntries(file, perCall, record, work.path());
+        Pass pass = options.cards ? readCards(file, options.perCall, record)
+                                  : readEntries(file, options.perCall, record, work.path());
         const double elapsed = pass.seconds;
         std::fclose(file);
         if (i == 0 || elapsed < best)
